The projection kernels only serve candidate positions where the template lies inside the signal. Where it hangs over either end, each position is still summed on its own, whichever kernel is selected. When the signal is hardly longer than the template, that is most of the positions. Short runs of positions also fall back to one lane at a time. Extend the kernels' work to the overhanging positions, and let short runs use vector instructions where they hold enough lanes. Every projection must keep exactly the value it has today, with each selectable kernel.

In `projections_into`, a position k from `inner_first` to `inner_last` goes through the selected kernel. Any other position takes the branch that builds an `Interval` and calls `candidate_probability` with correlation 0.0 and template energy 1.0, just to get the projection back through `ratio`. That branch handles one position per pass, so `select_projection_kernel` has no influence on it.

How much this matters depends on the lengths. With `n_t` template samples there are `n_t - 1` positions below `inner_first`, and when `n_t` is at least 2 there are another `n_t - 2` above `inner_last`. For a long recording that is a small share. `generate`, however, scores a segment against a waveform, and the analysis by synthesis calls it with a residual and a unit's shape, which are probably of similar length. If the template is longer than the signal by two samples or more, the inner range is empty and no position reaches the kernel.

What makes a kernel usable at the ends is that one call needs the same number of terms M in all its lanes. The window starts at `max(0, k - n_t + 1)` and stops before k or the end of the signal, whichever comes first. With a step of s samples, the term count therefore changes only once every s positions, or less often. Neighbouring overhanging positions mostly share M and differ at most in where they start.

The two ends behave differently. Below `inner_first` the start is always 0, so positions with equal M have the very same sum, and one lane serves them all. Above `inner_last` the start usually moves with k, so equal M gives up to s neighbouring starts, which is exactly what a kernel call computes. Both cases fit one rule: collect the following positions with the same M, and use the distance of their starts as the lane number.

Take one channel with `n_s` = 20, `n_t` = 10 and s = 4, signal samples x[i] = i and a template of ones. The inner range is 9 to 20. At k = 21 to 24 the starts are 12 to 15, each with two terms, so today's four separate calls give 12 + 16 = 28, then 30, 32 and 34. With the grouping, one kernel call with four lanes, M = 2 and the data pointer at sample 12 leaves the same 28, 30, 32 and 34 in `sums`.

At the other end, k = 5 to 8 each sum x[0] + x[4] = 4 today, in four calls. The new code computes that sum in one lane and hands it to all four positions. Over the whole example, the 17 overhanging positions fall into five groups: three at the front, counting k = 0 with no terms, and two at the back.

Grouping alone would bring little at the far end. `projection_lanes` has one vector loop over `BLOCK` lanes, which is 8 in the portable form, 16 with AVX and 32 with AVX-512. Whatever remains goes through the scalar loop, one lane at a time. Four lanes would therefore always be summed one by one.

So I split the vector loop into `projection_blocks`, which starts at a given lane and returns the first lane it leaves over, and keep the scalar loop as `projection_rest`. Each kernel then runs its wide blocks first, narrower ones next and single lanes last. The AVX-512 form steps down through `Vec4` and `Vec2`, the AVX form through `Vec2`, and the portable form takes four lanes as two `Vec2`. Short inner runs at the end of the range benefit in the same way.

I considered giving each lane its own term count, so that the front positions could also run side by side with different M. That needs masking or a staggered loop in all three kernels, and the front sums already collapse to one per group. I also considered a running prefix sum for the front, but the sum continues from channel to channel. Adding separate channel totals would change the rounding, so it is ruled out.

The bits stay the same because each lane still begins at 0.0 and adds its terms in ascending m, channel after channel, as the comment above the projection kernels describes for each position. The old division by a template energy of 1.0 changes no value. Other lanes in a vector do not affect a lane's rounding, and the existing kernels already rely on that.

Reads need care at the far end. In a group, the last lane belongs to a real candidate whose M terms all lie inside the signal. The lanes before it start earlier with the same M, so they stay inside too, even where no candidate asked for them. The tap rows hold `(n_t - 2) / s + 1` values when `n_t` is at least 2. A window never spans more than `n_t - 1` samples, so M never exceeds that row length.

Equal M does not by itself mean neighbouring positions. A candidate near the front and one near the back can have the same count with nothing between them, and their starts may be thousands of samples apart. I therefore end a group once a start is `PROJECTION_RUN` lanes or more past the first one. That keeps the lanes well within the `PROJECTION_BLOCK` entries of `sums`, also when s is large. A group may run on into the inner range if M happens to match, which is harmless because the same formula holds there.

A template longer than the signal is worth working through. With `n_s` = 6, `n_t` = 10 and s = 4, `inner_last` is 6 and lies below `inner_first` at 9, so all 15 positions overhang. Positions 5 to 9 start at 0 with two terms, and position 10 starts at 1, also with two. They form one group of two lanes, where today there are six calls. Position 0 has no terms and keeps 0.0.

A test should compare every position's amplitude ratio with `candidate_probability` on the same window, exactly and for each available kernel. It should cover a template shorter than, equal to and longer than the signal, several channels with values that round, and sparse position lists that skip the inner range. The comment saying that overhanging positions go one at a time has to change as well. The signatures in use stay as they are, so callers should notice nothing but the time a scan takes.

@@ -36,11 +36,13 @@
 typedef double Vec4 __attribute__((vector_size(32)));
 typedef double Vec8 __attribute__((vector_size(64)));
 
+// The lanes from t on, as far as whole blocks of B vectors of W lanes fit
+// below T. Returns the first lane left over, from which a kernel goes on with
+// narrower blocks.
 template <class V, int W, int B>
-[[gnu::always_inline]] inline void projection_lanes(const double* X, const double* taps, Index s, Index M, Index T,
-                                                    double* acc) {
+[[gnu::always_inline]] inline Index projection_blocks(const double* X, const double* taps, Index s, Index M, Index t,
+                                                      Index T, double* acc) {
     constexpr Index BLOCK = static_cast<Index>(W) * B;
-    Index t = 0;
     for (; t + BLOCK <= T; t += BLOCK) {
         V a[B];
 #pragma GCC unroll 16
@@ -58,6 +60,12 @@
 #pragma GCC unroll 16
         for (int b = 0; b < B; ++b) __builtin_memcpy(acc + t + b * W, &a[b], sizeof a[b]);
     }
+    return t;
+}
+
+// The lanes t .. T-1 one at a time: what the blocks leave over.
+[[gnu::always_inline]] inline void projection_rest(const double* X, const double* taps, Index s, Index M, Index t,
+                                                   Index T, double* acc) {
     for (; t < T; ++t) {
         double a = acc[t];
         for (Index m = 0; m < M; ++m) a += taps[m] * X[t + m * s];
@@ -68,17 +76,27 @@
 using ProjectionKernel = void (*)(const double*, const double*, Index, Index, Index, double*);
 
 void projection_portable(const double* X, const double* taps, Index s, Index M, Index T, double* acc) {
-    projection_lanes<Vec2, 2, 4>(X, taps, s, M, T, acc);
+    Index t = projection_blocks<Vec2, 2, 4>(X, taps, s, M, 0, T, acc);
+    t = projection_blocks<Vec2, 2, 2>(X, taps, s, M, t, T, acc);
+    t = projection_blocks<Vec2, 2, 1>(X, taps, s, M, t, T, acc);
+    projection_rest(X, taps, s, M, t, T, acc);
 }
 
 [[gnu::target("avx")]] void projection_avx(const double* X, const double* taps, Index s, Index M, Index T,
                                            double* acc) {
-    projection_lanes<Vec4, 4, 4>(X, taps, s, M, T, acc);
+    Index t = projection_blocks<Vec4, 4, 4>(X, taps, s, M, 0, T, acc);
+    t = projection_blocks<Vec4, 4, 1>(X, taps, s, M, t, T, acc);
+    t = projection_blocks<Vec2, 2, 1>(X, taps, s, M, t, T, acc);
+    projection_rest(X, taps, s, M, t, T, acc);
 }
 
 [[gnu::target("avx512f")]] void projection_avx512(const double* X, const double* taps, Index s, Index M, Index T,
                                                   double* acc) {
-    projection_lanes<Vec8, 8, 4>(X, taps, s, M, T, acc);
+    Index t = projection_blocks<Vec8, 8, 4>(X, taps, s, M, 0, T, acc);
+    t = projection_blocks<Vec8, 8, 1>(X, taps, s, M, t, T, acc);
+    t = projection_blocks<Vec4, 4, 1>(X, taps, s, M, t, T, acc);
+    t = projection_blocks<Vec2, 2, 1>(X, taps, s, M, t, T, acc);
+    projection_rest(X, taps, s, M, t, T, acc);
 }
 
 ProjectionKernel kernel_for(CorrelationKernel kernel) {
@@ -108,6 +126,22 @@
 // channel stays in the first-level cache while its runs read it.
 constexpr Index PROJECTION_RUN = 32;
 constexpr Index PROJECTION_BLOCK = 512;
+
+// What the projection at one position sums: `terms` products, the first at
+// the signal's sample `start`, the next ones s samples further each.
+struct ProjectionWindow {
+    Index start;
+    Index terms;
+};
+
+// The window of position k runs from max(0, k - n_t + 1) up to (not
+// including) k, cut off at the end of the signal. It never spans more than
+// n_t - 1 samples.
+ProjectionWindow projection_window(Index k, Index n_s, Index n_t, Index s) {
+    const Index start = std::max<Index>(0, k - n_t + 1);
+    const Index length = std::min(k, n_s) - start;
+    return {start, length > 0 ? (length - 1) / s + 1 : 0};
+}
 
 // The channel counts of the signal and the template must agree: the
 // projection pairs every channel of the signal with the same channel of the
@@ -413,7 +447,8 @@
     // Positions n_t - 1 .. n_s lay the template's start inside the signal and
     // end the window at the position itself: their sums all have the terms
     // m = 0, s, 2s, ... below n_t - 1. The others (the template hanging over
-    // either end) go one at a time.
+    // either end) have fewer samples to sum; they go in groups of positions
+    // with equally many terms.
     const Index inner_first = n_t - 1;
     const Index inner_last = std::min(n_s, n_s + n_t - 2);
     const Index terms = n_t >= 2 ? (n_t - 2) / s + 1 : 0;
@@ -430,11 +465,26 @@
     while (n < count) {
         const Index k = positions[n];
         if (k < inner_first || k > inner_last) {
-            double ratio = 0.0;
-            const Interval window{static_cast<std::int32_t>(std::max<Index>(0, k - n_t + 1)),
-                                  static_cast<std::int32_t>(k), false};
-            candidate_probability(signal, waveform, window, 0.0, 1.0, ratio);
-            num[n++] = ratio;
+            // The positions from here on with as many terms as this one
+            // differ only in where their windows start: one lane per start,
+            // shared by the positions that start at the same sample (all
+            // those before the inner range start at sample 0). The last lane
+            // is a candidate's, so every lane stays inside the signal. Equal
+            // counts at both ends of the signal can lie far apart, hence the
+            // limit on the lanes.
+            const ProjectionWindow edge = projection_window(k, n_s, n_t, s);
+            Index lanes = 1;
+            std::size_t end = n + 1;
+            for (; end < count; ++end) {
+                const ProjectionWindow other = projection_window(positions[end], n_s, n_t, s);
+                if (other.terms != edge.terms || other.start - edge.start >= PROJECTION_RUN) break;
+                lanes = other.start - edge.start + 1;
+            }
+            std::fill(sums, sums + lanes, 0.0);
+            for (Index c = 0; c < channels; ++c)
+                kernel(signal[static_cast<std::size_t>(c)].data() + edge.start,
+                       tap_rows[static_cast<std::size_t>(c)], s, edge.terms, lanes, sums);
+            for (; n < end; ++n) num[n] = sums[projection_window(positions[n], n_s, n_t, s).start - edge.start];
             continue;
         }
         // A block of positions from k, as far as the inner range goes; the
